The overheating test for the mounted gun claims that presses during the cool-down do nothing and that the barrel keeps slowing, yet it only checks the round count. It should also confirm that the barrel comes to rest, and that a gun locked while idle ignores presses, so that such a regression gets caught.

The comment above the cooling loop makes two claims: presses do nothing, and the spin-down runs on. The test then checks only how long the lock lasts and that FiredBullets still equals fired. A VulcanFire that held back rounds while locked, but still lowered ValueInc or cancelled the spin-down, would pass. The last part has a similar gap. It says the gun locks without a single shot, but checks only Is_VulcanCanFire and never presses the gun during that second lock.

ValueInc is the value to read, because VulcanManager lowers it by 5 on each fire call and raises it in steps of 15 about every 0.025 s while spinning down. I first check that it is below -100 when the lock begins, so that a later 0 really means the barrel has slowed. Even from the top rate of -1200 the barrel needs 80 steps, a little over 2 s, so the 3 s cool-down leaves room for it to reach 0. I also check that the firing pose is off. Comparing the rate after every single press would be stricter, but it would tie the test to which frames the spin-down steps fall on, and the rate at the end already shows the outcome.

For the idle lock, I compare the round count first and then hold the control for 30 frames. On a free gun at rest the twenty-first call reaches -105 and fires, so 30 calls are enough to expose a missing lock. They last half a second. The gun has been locked for about a second by then, so the 3 s cool-down is still running when the checks are made.

Suppose presses on a locked, resting gun still turned the barrel without firing. The present checks accept that. With the new ones, 30 calls would bring ValueInc to -150 where 0 is expected, and the test fails. A gun that ignores the presses stays at 0. The existing timing checks are unaffected, because the extra frames come after the last of them.

@@ -174,8 +174,15 @@
     // Compared after the cool-down to show that the presses made during it fired nothing.
     const int fired = weapon->FiredBullets;
     const float locked = Time::time();
+    // The barrel is still past firing speed as the lock comes, so finding it at rest after the
+    // cool-down shows that it slowed down in between.
+    EXPECT_LT(gun->ValueInc, -100);
     // Presses while cooling do nothing, and the spin-down runs on.
     while (!gun->Is_VulcanCanFire && Time::time() - locked < 10) hold(1);
+    // The cool-down is longer than a spin-down from the top rate. Presses that still turned the
+    // barrel would leave the rate below 0 here.
+    EXPECT_FLOAT_EQ(gun->ValueInc, 0);
+    EXPECT_FALSE(firing_pose());
     EXPECT_NEAR(Time::time() - locked, 3.0f, 0.05f);
     EXPECT_EQ(weapon->FiredBullets, fired);
     // After the first lock the heat time is 15 s instead of the 2 s from the definition, and the
@@ -189,6 +196,14 @@
     // This takes the total to 15.5 s, past the 15 s limit, so the gun locks without a single shot.
     h.run_for(1.0f);
     EXPECT_FALSE(gun->Is_VulcanCanFire);
+    EXPECT_EQ(weapon->FiredBullets, fired);
+    // On a free gun at rest the twenty-first call fires, so 30 presses would show a missing lock.
+    // They last half a second, which leaves the 3 s cool-down still running.
+    hold(30);
+    EXPECT_FALSE(gun->Is_VulcanCanFire);
+    EXPECT_EQ(weapon->FiredBullets, fired);
+    EXPECT_FLOAT_EQ(gun->ValueInc, 0);
+    EXPECT_FALSE(firing_pose());
 }
 
 // The 21st to 23rd calls use up the three rounds and the remaining seven fire nothing, while the
